When the block list fails to load and the error panel is up, pressing F5 does nothing, although F5 reloads the list once it is shown. Let F5 retry from the error panel too, and mention the key on the retry button, so keyboard users can recover directly.

At present `m_retry` has a single trigger: its `clicked` signal calls `m_state->reload()`. I know that the paged list treats F5 as a refresh, but that handling belongs to the list widget, which is probably hidden while the error panel fills the page. So the key stops working just when a reload is most useful, and a keyboard user has to move focus to the button first.

I want a `QShortcut` for `Qt::Key_F5` whose parent is `m_error`. Its default context is the window, so it works wherever focus sits in that window, and Qt does not activate a shortcut whose parent widget is hidden. That ties the key to the panel's visibility without a flag, and it leaves F5 to the list when the list is up. A key handler on the page itself would need an override declared in the class, and it would depend on focus being inside the page. Both triggers share one `retry` lambda, so the key and the button make the same call with the default argument of `reload()`.

With the error panel up, pressing F5 today makes no call here, while a click calls `m_state->reload()` once. With the shortcut in place, either action calls it once. If the key is held down, auto-repeat could start a new load whenever a quick failure brings the panel back, so I turn auto-repeat off and one press means one retry. The tooltip `重新加载 (F5)` makes the key discoverable, and the button's label is not touched.

A test should fail the first load, send F5 to the active window and expect another first-page request. A second test should press F5 with the list shown and expect one reload, not two. It still has to be checked whether this page counts as visible while another page is pushed over it, because F5 could then retry in the background; that would cost one extra read of the block list.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -155,7 +156,17 @@
     connect(m_add, &OrvatAppBarTextAction::clicked, this, &BlockedUsersPage::openAddBlockedUser);
     // Uses the default argument of reload(), unlike the list's own reload above, which passes
     // false.
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_state->reload(); });
+    const auto retry = [this] { m_state->reload(); };
+    connect(m_retry, &QPushButton::clicked, this, retry);
+    // The list answers F5 itself, but not while the error panel is up in its place. The shortcut
+    // belongs to the panel, and Qt does not activate the shortcut of a hidden widget, so the two
+    // never compete for the key.
+    auto *retryKey = new QShortcut(QKeySequence(Qt::Key_F5), m_error);
+    retryKey->setObjectName(QStringLiteral("blocked_users_retry_key"));
+    // Without this, holding the key down would start a load again after each quick failure.
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this, retry);
+    m_retry->setToolTip(QStringLiteral("重新加载 (F5)"));
     connect(m_state.get(), &BlockedUsersState::changed, this, &BlockedUsersPage::refresh);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &BlockedUsersPage::scrolled);
